SystemMessage returns an empty string for some result codes that the system does have a text for. This happens when the system's text is too long, and the caller then cannot tell that code from one the system knows nothing about. A long system text should come back whole, so that the user sees the actual reason for a failure. Shorter texts and codes without any text should give what they give today.

SystemMessage hands FormatMessageW a local array of 1024 wchar_t. FormatMessageW does not truncate a text that does not fit there together with its terminating NUL: it fails and returns 0. The code treats 0 as meaning only that the system has no text for the code, and the comment above the call says the same. So a text that is too long and a text that does not exist both end as an empty string, although platform/system.h promises an empty result only when the system has none. failure_reasons.cpp builds its message from this function, so a long explanation is probably replaced there by something less specific, or by nothing.

Two examples show the difference. For E_ACCESSDENIED an English system gives "Access is denied.\r\n", which is 19 units. That fits in the array, so units is 19 and the text goes on to Utf8, both now and with the new call. For a code whose text has 1500 units, the present call needs room for 1501, gets 1024 and returns 0, so the result is empty. With the new call units is 1500 and Utf8 receives the whole text. The present limit is therefore 1023 units of text, and a text of 1024 units is already lost.

A larger array would only move that limit. Retrying with a growing buffer would mean telling "too small" from "no such message" through GetLastError, and choosing a size at which to give up. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both: the system allocates what the text needs, up to FormatMessageW's own documented maximum of 64K bytes, which is ample for a message. After that, a return value of 0 no longer has anything to do with a size chosen here. The flag changes the meaning of the buffer argument, which becomes the address of a pointer cast to wchar_t*. That looks wrong at first sight, so it deserves a comment.

The allocated memory has to be released with LocalFree. Utf8 returns a std::string and may throw when memory runs out, so I prefer a std::unique_ptr with a small deleter to a bare LocalFree after the conversion. It also covers the early return for 0 units, because LocalFree accepts a null pointer and std::unique_ptr does not even call the deleter for one. That early return states the case of no text directly, instead of passing a null buffer to Utf8. The language argument stays 0 and inserts are still ignored, so the system picks the same text as before. The replacement of line ends that follows works on the string as it does now.

A test should pin down that a short text such as the one for E_ACCESSDENIED is still not empty and has no line end, and that a code unknown to the system still gives an empty string. The long case is harder, because message tables differ between Windows versions and languages. A test could search the system codes at run time for a text above 1023 units, and check that SystemMessage is not empty for it.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 // WriteConsoleW takes a buffer of limited size on older systems: long texts go in pieces.
 constexpr size_t kConsoleUnits = 8192;
+
+// Frees a text that FormatMessageW allocated: FORMAT_MESSAGE_ALLOCATE_BUFFER takes its memory from
+// LocalAlloc.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
 
 // Measures first, then converts. The unit count is passed explicitly, so no NUL is added. A
 // measure of 0 or less gives an empty string.
@@ -28,13 +35,18 @@
 }  // namespace
 
 std::string SystemMessage(HRESULT code) {
-  wchar_t buffer[1024];
-  // FormatMessageW returns 0 when the system has no text for the code, which leaves the string
-  // empty.
-  DWORD units =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(code), 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
-  std::string text = Utf8(buffer, static_cast<int>(units));
+  // The system allocates the buffer itself, as long as the text needs. With a buffer of a fixed size,
+  // FormatMessageW returns 0 for a text that does not fit, just as for a code without a text.
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer, which
+  // receives the buffer; hence the cast.
+  wchar_t* allocated = nullptr;
+  DWORD units = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  std::unique_ptr<wchar_t, LocalFreer> buffer(allocated);
+  // The system has no text for the code.
+  if (units == 0) return std::string();
+  std::string text = Utf8(buffer.get(), static_cast<int>(units));
   // Line ends become spaces, then trailing spaces and full stops are dropped, so "Text.\r\n"
   // becomes "Text".
   for (char& c : text)
